The login tests check little of what a login leaves on the phone. The cancelled login looks at two stored names, and the tap without a connection looks at no stored data. The silent second start never compares its stored data with the first start's, and the sign-up test checks one name. A leftover token, a changed picture address or new digits in the user name would pass unnoticed. I want these cases to cover the stored names, picture address, token and picture. An account made on the sign-in screen should also be shown to log in silently at the next start, as the same player.

The purpose of these tests is to follow a login to what it leaves behind, but the amount they check differs a lot from case to case. The tapped login reads five preferences and the token's file mode. The cancelled login reads kNomeUtenteKey and kNomeFittizioKey and then asks whether the service has a login. The sign-up on the screen reads kNomeVisualeKey and stops there.

The cancelled login shows the gap best. Suppose a refused attempt left social_token.json in the data folder. The user name would still be empty, the nickname would still be the one read before the tap, and loggedInAtService would still be false in this run. All three checks would pass, yet the social client reads its stored token at the next start, so the player could be logged in after cancelling.

The test with the long first name has a quieter weakness. It stores kNomeUtenteKey in userName and later expects the second login to leave that value alone. If the first login stored no user name at all, userName would be the empty string, and an empty string after the second login would satisfy the comparison. The present lines check currentUserName there, but not the stored name with its digits.

The cause is the same in each case: every test picks its own few keys by hand. I want one value that holds everything of interest on the phone, so that "nothing changed" becomes a single comparison. LeftOnPhone does that, with the five preference strings and two flags that say whether the token file and the picture file exist. The function leftOnPhone fills it from a device.

I could instead repeat the missing getString checks in every test. That is less machinery, but each test would again have its own subset, and the next preference would have to be remembered in several places. I could also compare the preferences file as a whole. That would tie the tests to keys that have nothing to do with a login, so I prefer the named fields. A defaulted operator== keeps the comparison complete if a field joins the struct later.

The helpers are free functions and not members of a new fixture class. The fixture's own helpers are protected, but these functions need only the device, whose preferences and files are public. That also lets every test keep its place under ProfileTest, so the existing test names stay valid for anyone who filters by them.

A comparison of structs is only useful if its failure can be read. Without help, the test framework prints an unknown struct as raw bytes. PrintTo writes the user name, nickname, saved name, display name, picture address and the two flags, so a failure shows which of them moved. It needs the ostream header, which I include directly.

The checks of the tapped login are already good, so I move them and do not weaken them. expectNames requires the short name followed by three digits, the same value under the nickname and saved-once keys, and the expected display name. expectPrivateToken requires the token file to exist and to have no permission bits for group or others. The sign-up test can then ask for the same two things, which it does not do today.

In the silent login, the first start currently waits for the service login and the display name and then stops the device. The picture address and the picture file come through separate requests, so either may still be missing at that moment. A comparison across the two starts would then be unreliable, because the second start might complete what the first one left unfinished. I therefore wait for a non-empty avatarUrl at the service and for the file at profilePicturePath before I take the first value. This wait also guarantees that a stored picture exists when the second device starts, although a picture downloaded again would still satisfy the shownPicture check.

Two examples show the difference. With the 30-letter first name and an empty stored user name, the present comparison has an empty string on both sides and passes. The new check wants Bartolomeoabcde and three digits, so the empty string fails at the first login. For the silent start, take a first start that stores MarioR123 and a second that stores MarioR456. The present regular expression accepts both, because it only wants three digits. The new comparison with the first start's value fails, and the message prints the second name next to the first.

The tap without a connection happens before the device has run a single step, and I keep that. I take the value right before the tap and compare it right after the panel count, still with no step between, so the existing demand that the panel is asked for within the call itself remains. Then I make the network reachable again, let the components start and tap once more. The sign-in screen must open and the count must stay at 1. This catches a refusal that sticks after the connection is back.

After the cancelled login I also expect the screen to be closed, since the test has just insisted that a refusal keeps it open. The whole-value comparison alone would accept a token that was already there before the tap, so I expect explicitly that neither the token nor the picture exists. The data folder is new for each test, so that holds from the start.

The sign-up needs a case of its own for the next start. The existing silent login uses an account made directly over HTTP, so nothing here proves that the token obtained through submitRegistration also works later. The new test registers on the screen, stops the device and starts it again on the same folder. It expects the same playerId, a playerCount of 1 at the service and unchanged data on the phone. The count matters because a second player created for the same account would lose the first player's points.

The order of the waits deserves care. The service refuses a profile request without a player id, so each condition that calls serviceProfile runs only once loggedInAtService holds. Both silent starts call settle before they compare, which gives a late request a chance to overwrite something. I am relying on the silent login writing the same names and address again or leaving them alone. The check that a second tapped login keeps the user name suggests this, and it is probably so for the silent path too.

@@ -8,6 +8,7 @@
  * relies on.
  */
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "online/pref_keys.h"
@@ -18,6 +19,56 @@
 namespace scopa::testing {
 namespace {
 
+// What a login leaves on the phone: the names and the picture address in the preferences, and
+// whether the token and the picture are on disk. Two values compare as wholes, so a test can tell
+// that a step in between left all of it alone.
+struct LeftOnPhone {
+    std::string userName;
+    std::string nickname;
+    std::string savedOnce;
+    std::string displayName;
+    std::string avatarUrl;
+    bool token = false;
+    bool picture = false;
+
+    friend bool operator==(const LeftOnPhone&, const LeftOnPhone&) = default;
+    // Makes a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const LeftOnPhone& left, std::ostream* out) {
+        *out << "user name '" << left.userName << "', nickname '" << left.nickname << "', saved once '" << left.savedOnce
+             << "', display name '" << left.displayName << "', avatar '" << left.avatarUrl << "', token " << left.token
+             << ", picture " << left.picture;
+    }
+};
+
+std::filesystem::path tokenPath(engine::Device& device) { return device.files().persistentDataPath() / "social_token.json"; }
+
+LeftOnPhone leftOnPhone(engine::Device& device) {
+    return {.userName = device.prefs().getString(kNomeUtenteKey),
+            .nickname = device.prefs().getString(kNomeFittizioKey),
+            .savedOnce = device.prefs().getString(kSalvaUnaVoltaKey),
+            .displayName = device.prefs().getString(kNomeVisualeKey),
+            .avatarUrl = device.prefs().getString(kMyAvatarUrlKey),
+            .token = std::filesystem::exists(tokenPath(device)),
+            .picture = std::filesystem::exists(profilePicturePath(device))};
+}
+
+// The stored user name is the short name and three digits, and the same under all three keys.
+void expectNames(const LeftOnPhone& left, const std::string& shortName, const std::string& displayName) {
+    EXPECT_TRUE(std::regex_match(left.userName, std::regex(shortName + "[0-9]{3}"))) << left.userName;
+    EXPECT_EQ(left.nickname, left.userName);
+    EXPECT_EQ(left.savedOnce, left.userName);
+    EXPECT_EQ(left.displayName, displayName);
+}
+
+void expectPrivateToken(engine::Device& device) {
+    const auto token = tokenPath(device);
+    ASSERT_TRUE(std::filesystem::exists(token));
+    // The mask keeps the group and other bits, and none may be set: mode 0600 leaves 0 and passes,
+    // while 0640 would leave 0040 and fail.
+    EXPECT_EQ(std::filesystem::status(token).permissions() & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+              std::filesystem::perms::none);
+}
+
 TEST_F(ProfileTest, MarioRossiLogsInByTapAndGetsHisNamesPictureAndDisplayName) {
     signUp("Mario", "Rossi", "mario@example.org");
     engine::Device& device = startDevice();
@@ -30,13 +81,9 @@
     tapLogin(device, widget, "mario@example.org");
     ASSERT_TRUE(pump(device, [&] { return loggedInAtService(device) && serviceProfile(device).displayName; }));
 
-    const std::string userName = device.prefs().getString(kNomeUtenteKey);
     // The stored user name is the first name, the initial of the last name and three digits. The
     // currentUserName checked below is the same name without the digits.
-    EXPECT_TRUE(std::regex_match(userName, std::regex("MarioR[0-9]{3}"))) << userName;
-    EXPECT_EQ(device.prefs().getString(kNomeFittizioKey), userName);
-    EXPECT_EQ(device.prefs().getString(kSalvaUnaVoltaKey), userName);
-    EXPECT_EQ(device.prefs().getString(kNomeVisualeKey), "Mario R");
+    expectNames(leftOnPhone(device), "MarioR", "Mario R");
     EXPECT_EQ(playfab.currentUserName, "MarioR");
     // True after a tapped login; the silent login further down expects false. It goes together
     // with whether the display name at the service is replaced.
@@ -64,12 +111,7 @@
     EXPECT_TRUE(pump(device, [&] { return std::filesystem::exists(picture); }));
 
     // The access token is kept for the next start, for its owner's eyes only.
-    const auto token = device.files().persistentDataPath() / "social_token.json";
-    ASSERT_TRUE(std::filesystem::exists(token));
-    // The mask keeps the group and other bits, and none may be set: mode 0600 leaves 0 and passes,
-    // while 0640 would leave 0040 and fail.
-    EXPECT_EQ(std::filesystem::status(token).permissions() & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-              std::filesystem::perms::none);
+    expectPrivateToken(device);
 }
 
 TEST_F(ProfileTest, ALongFirstNameAndAnEmptyLastNameAreCutAsTheGameAlwaysDid) {
@@ -90,6 +132,8 @@
     // The user name has a shorter limit for the first name, 15 letters, and no space.
     EXPECT_EQ(playfab.currentUserName, thirty.substr(0, 15));
     const std::string userName = device.prefs().getString(kNomeUtenteKey);
+    // Checked here because an empty name would also pass the comparison after the second login.
+    EXPECT_TRUE(std::regex_match(userName, std::regex(thirty.substr(0, 15) + "[0-9]{3}"))) << userName;
 
     // A second login with another account keeps the first user name but
     // takes the new display name.
@@ -105,6 +149,7 @@
 
 TEST_F(ProfileTest, TheGameLogsInSilentlyAtItsSecondStartAndKeepsADisplayNameItHas) {
     signUp("Mario", "Rossi", "mario@example.org");
+    LeftOnPhone before;
     {
         engine::Device& first = startDevice();
         addPlayfab(first);
@@ -114,6 +159,10 @@
         // The display name must be at the service before the device stops, because the second
         // start is checked for leaving it alone.
         ASSERT_TRUE(pump(first, [&] { return loggedInAtService(first) && serviceProfile(first).displayName == "Mario R"; }));
+        // The picture address and the picture file come through requests of their own. Both must
+        // have arrived, or the second start would complete them and differ from the first.
+        ASSERT_TRUE(pump(first, [&] { return !serviceProfile(first).avatarUrl.empty() && leftOnPhone(first).picture; }));
+        before = leftOnPhone(first);
         // The device is destroyed before the next one opens the same data folder. The reference
         // and the widget are dead from here on, and the block keeps them out of reach of the code
         // below.
@@ -130,6 +179,8 @@
     settle(again);
     EXPECT_EQ(serviceProfile(again).displayName, "Mario R") << "a silent login leaves a display name of three or more characters";
     EXPECT_TRUE(widget.shownPicture()) << "the stored picture shows at once";
+    // This includes the three digits of the user name, which must not be drawn again.
+    EXPECT_EQ(leftOnPhone(again), before) << "a silent login keeps what the tapped one stored";
     // Reads the label if the widget has one and the stored nickname otherwise, so the check works
     // in both cases.
     EXPECT_TRUE(std::regex_match(widget.testo ? widget.testo->text : again.prefs().getString(kNomeFittizioKey), std::regex("MarioR[0-9]{3}")));
@@ -141,6 +192,7 @@
     FacebookManager& widget = addWidget(device);
     settle(device, 50ms);
     const std::string nickname = device.prefs().getString(kNomeFittizioKey);
+    const LeftOnPhone before = leftOnPhone(device);
     widget.LoggaInFacebook();
     auto& social = ::services::SocialClient::of(device);
     social.submitLogin("nobody@example.org", "password1");
@@ -153,6 +205,11 @@
     settle(device);
     EXPECT_EQ(device.prefs().getString(kNomeUtenteKey), "");
     EXPECT_EQ(device.prefs().getString(kNomeFittizioKey), nickname);
+    EXPECT_FALSE(social.signInScreen().open);
+    const LeftOnPhone after = leftOnPhone(device);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(after.token) << "a token would log the player in at the next start";
+    EXPECT_FALSE(after.picture);
     EXPECT_FALSE(loggedInAtService(device));
 }
 
@@ -165,9 +222,19 @@
     // The network has to be off before the tap. The checks follow with no step in between, so the
     // panel must be asked for within the call itself, and exactly once.
     device.facts().setNetworkReachable(false);
+    const LeftOnPhone before = leftOnPhone(device);
     widget.LoggaInFacebook();
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(::services::SocialClient::of(device).signInScreen().open);
+    EXPECT_EQ(leftOnPhone(device), before);
+
+    // With the connection back, the same button opens the screen and the panel is not asked for
+    // again.
+    device.facts().setNetworkReachable(true);
+    settle(device, 50ms);
+    widget.LoggaInFacebook();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(::services::SocialClient::of(device).signInScreen().open);
 }
 
 TEST_F(ProfileTest, ASignUpOnTheScreenLogsTheNewPlayerIn) {
@@ -184,7 +251,39 @@
     EXPECT_TRUE(social.signInScreen().message.starts_with("Dati non validi")) << social.signInScreen().message;
     social.submitRegistration("Anna", "Bianchi", "anna@example.org", "password1");
     ASSERT_TRUE(pump(device, [&] { return loggedInAtService(device); }));
-    EXPECT_EQ(device.prefs().getString(kNomeVisualeKey), "Anna B");
+    // A sign-up leaves the same things as a tapped login with an account that existed before.
+    ASSERT_TRUE(pump(device, [&] { return serviceProfile(device).displayName == "Anna B"; }));
+    expectNames(leftOnPhone(device), "AnnaB", "Anna B");
+    expectPrivateToken(device);
+}
+
+TEST_F(ProfileTest, AnAccountMadeOnTheScreenLogsInSilentlyAtTheNextStart) {
+    std::string playerId;
+    LeftOnPhone before;
+    {
+        engine::Device& first = startDevice();
+        addPlayfab(first);
+        FacebookManager& widget = addWidget(first);
+        settle(first, 50ms);
+        widget.LoggaInFacebook();
+        ::services::SocialClient::of(first).submitRegistration("Nuovo", "Giocatore", "nobody@example.org", "password1");
+        ASSERT_TRUE(pump(first, [&] { return loggedInAtService(first) && serviceProfile(first).displayName == "Nuovo G"; }));
+        ASSERT_TRUE(pump(first, [&] { return !serviceProfile(first).avatarUrl.empty() && leftOnPhone(first).picture; }));
+        before = leftOnPhone(first);
+        playerId = ::services::PlayerServiceClient::of(first).playerId();
+        stopDevice(first);
+    }
+    expectNames(before, "NuovoG", "Nuovo G");
+
+    engine::Device& again = startDevice();
+    addPlayfab(again);
+    addWidget(again);
+    ASSERT_TRUE(pump(again, [&] { return loggedInAtService(again); })) << "no tap: the token of the sign-up logs in";
+    settle(again);
+    // A second player for the same account would start again without the first one's points.
+    EXPECT_EQ(::services::PlayerServiceClient::of(again).playerId(), playerId);
+    EXPECT_EQ(players().playerCount(), 1u);
+    EXPECT_EQ(leftOnPhone(again), before);
 }
 
 }  // namespace
